The screenshot test reads back one line of the PNG and looks at two of its pixels, so a picture with wrong or missing lines further down still passes, and so does a file cut short after its first line. The test also leaves its temporary folder behind when it stops at a failed assertion.

Have the pump tests check a script's screenshot over its full size and pixel for pixel, and treat an unreadable file as a failure. Cover a screenshot that follows a tick step too: it must show what was drawn once the ticks had arrived.

The `shot` step is the one script step here whose result lands in a file, and the present test hardly looks at that file. It opens the PNG, calls `png_read_row` once into a buffer of `SCREEN_W` bytes, and checks `row[0]` and `row[1]`. The rest of the first line and every later line go unread, and the picture's width and height are never asked for.

A concrete case shows the gap. The test sets `planes[3][0]` to 0x80, so pixel (0, 0) has colour 8 and its right neighbour colour 0. A writer that repeats the first line 400 times, or writes blank lines after it, gives the same two values, and both expectations hold. The picture would be useless to whoever opens it, yet the test stays green.

libpng errors are handled loosely as well. The `setjmp` branch only guards the reading calls, and nothing records that it was left early. If the header is damaged, `row` keeps its zeros and the test fails with "expected 8, got 0", which points at the drawing and not at the file. If the data ends after the first line, the test never gets that far and passes.

Then there is the temporary folder. It is removed by the last statement of the test, while `ASSERT_NE(f, nullptr)` returns before that. A run in which the shot is never written, exactly the run that fails, therefore leaves its folder behind. The folder belongs to the fixture, whose `TearDown` runs however the test body ends, and `scratch_dir_remove` exists for that purpose; it also copes with read-only files on Windows.

I move the reading into a free function, `picture_read`, which fills a small `Picture` record with width, height and the pixels line after line. It returns false when the file cannot be opened or libpng raises an error. Tests wrap it in `ASSERT_TRUE`, so a bad file is reported as a bad file before any pixel is compared.

For the reading itself I prefer `png_read_png` to a loop around `png_read_row`. It reads header, all rows and the end of the file in one call, so an error anywhere in the file goes through the one `setjmp` above it. I pass `PNG_TRANSFORM_IDENTITY` because the screenshots are 8-bit indexed and the value I want is the colour number itself, not an RGB triple. The rows belong to the info structure, so I copy them out before `png_destroy_read_struct` frees them.

The `longjmp` needs some care in C++. `picture_read` keeps only plain pointers and numbers as its locals, and the vector belongs to the caller through the reference, so no destructor can be skipped. The error branch destroys the read structures and closes the file itself, as the normal path does, so neither way out leaks the handle.

Each of the screenshot tests needs the same preparation: a folder, a path inside it, and a script that ends in a `shot` step. That goes into `start_shot`, with an optional piece of script to run before the shot. Its assertions only return from the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed boot would go on to `mach()` with no machine behind it. The check that the folder could be made moves in there unchanged.

The existing test keeps its purpose, that the step writes the screen as it is now, and keeps both pixel expectations. It only reads them from `p.pixels[0]` and `p.pixels[1]`, and the former check for a missing file is now part of what `picture_read` reports.

The new whole-screen test draws where mistakes in geometry would show. A plane holds 32000 bytes, 80 per line, with the highest bit leftmost. `planes[0][0] = 0x80` gives colour 1 at pixel 0, `planes[1][79] = 0x01` gives colour 2 at pixel 639, the end of the first line, and `planes[2][80] = 0x80` gives colour 4 at pixel 640, the start of the second. Bit 0x01 in the last byte of all four planes gives colour 15 at pixel 255999. Everything else must be 0.

With those values a wrong line length moves the 2 or the 4, a repeated first line puts a 1 at index 640 where a 4 is expected, and a missing tail loses the 15. Under the present checks only the first two pixels, 1 and 0, would be looked at, and all three faults would go by. I compare the complete vector against one built by hand instead of against `screen_capture`, because the shot is probably made from that same function and would then agree with its own mistakes. The comparison sits in `EXPECT_TRUE`, since a printed dump of the beginning of two such long vectors would seldom show the difference.

A shot after ticks deserves its own case. The pump's `settle` flag exists so that the poll in which ticks arrive can finish its drawing before a following step is handed, and its comment names a shot as the example. With `tick 50` before the shot, the first request delivers the ticks and the second hands nothing, so no file may exist after either of them. The test then sets `planes[2][0]`, standing for the drawing that poll does, and the third request writes the file.

That picture must have colour 4 at pixel 0. If the pump handed the shot one request too early, the file would exist before the drawing, and the second `exists` check would fail straight away. Checking for the file as well as for the pixel tells a shot that came too soon apart from one that shows the wrong thing. I let each script end with its shot, so the tests assume nothing about whether a later step is handed in the same request.

I leave the palette out of the comparison. The colour numbers are what the planes determine and what these tests set up, while the colours behind them come from the graphics BIOS state, which is a matter for the PNG writer more than for the pump. Apart from that, the only other thing needed is `<vector>`, which the file should include by name now that `Picture` is built on it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "tests/support/portable.h"
@@ -20,12 +21,47 @@
     bool left, right;
 };
 
+// A screenshot read back: the colour number of every pixel, line after line.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// False when the file cannot be opened or libpng cannot read all of it.
+bool picture_read(const std::string& path, Picture& p) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(f);
+        return false;
+    }
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    p.width = int(png_get_image_width(png, info));
+    p.height = int(png_get_image_height(png, info));
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    png_bytepp rows = png_get_rows(png, info);
+    for (int y = 0; y < p.height; y++)
+        p.pixels.insert(p.pixels.end(), rows[y], rows[y] + row_bytes);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return true;
+}
+
 class PumpTest : public ::testing::Test {
    protected:
     MachineConfig cfg;
     ScriptPump pump;
 
-    void TearDown() override { machine_halt(); }
+    std::string scratch;  // the folder of a test that writes a screenshot
+
+    void TearDown() override {
+        machine_halt();
+        if (!scratch.empty()) scratch_dir_remove(scratch);
+    }
 
     void start(const std::string& script) {
         std::string error;
@@ -55,6 +91,13 @@
         return MouseState{int16_t(r.cx), int16_t(r.dx), r.ax != 0, r.bx != 0};
     }
     size_t queued() { return mach().con.queue.size(); }
+    std::string shot_path() { return scratch + "/now.png"; }
+    // A script that ends in a screenshot, written to shot_path(), after the steps `before`.
+    void start_shot(const std::string& before = "") {
+        scratch = scratch_dir_make("zrs-pump");
+        ASSERT_FALSE(scratch.empty());
+        start(before + "shot " + shot_path() + "\n");
+    }
 };
 
 TEST_F(PumpTest, KeyWaitsUntilTheQueueIsEmpty) {
@@ -224,27 +267,13 @@
 }
 
 TEST_F(PumpTest, ShotStepWritesTheScreenNow) {
-    const std::string dir = scratch_dir_make("zrs-pump"), path = dir + "/now.png";
-    ASSERT_FALSE(dir.empty());
-    start("shot " + path + "\n");
+    ASSERT_NO_FATAL_FAILURE(start_shot());
     mach().planes[3][0] = 0x80;  // pixel (0, 0) in colour 8
     key_waiting();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> row(SCREEN_W);
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
-        png_read_info(png, info);
-        png_read_row(png, row.data(), nullptr);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-    EXPECT_EQ(row[0], 8);
-    EXPECT_EQ(row[1], 0);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    Picture p;
+    ASSERT_TRUE(picture_read(shot_path(), p));
+    EXPECT_EQ(p.pixels[0], 8);
+    EXPECT_EQ(p.pixels[1], 0);
 }
 
 TEST_F(PumpTest, TicksSettleForOneRequestBeforeTheNextStep) {
@@ -257,4 +286,37 @@
     EXPECT_EQ(read_key(), 0x41);
 }
 
+TEST_F(PumpTest, AShotHoldsEveryPixelOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(start_shot());
+    std::vector<uint8_t> expected(size_t(SCREEN_W) * SCREEN_H, 0);
+    mach().planes[0][0] = 0x80;  // the first pixel, in colour 1
+    expected[0] = 1;
+    mach().planes[1][79] = 0x01;  // the end of the first line, in colour 2
+    expected[SCREEN_W - 1] = 2;
+    mach().planes[2][80] = 0x80;  // the start of the second line, in colour 4
+    expected[SCREEN_W] = 4;
+    for (auto& plane : mach().planes) plane[PLANE_BYTES - 1] = 0x01;  // the last, in colour 15
+    expected.back() = 15;
+    key_waiting();
+    Picture p;
+    ASSERT_TRUE(picture_read(shot_path(), p));
+    EXPECT_EQ(p.width, SCREEN_W);
+    EXPECT_EQ(p.height, SCREEN_H);
+    EXPECT_TRUE(p.pixels == expected);
+}
+
+TEST_F(PumpTest, AShotAfterTicksShowsWhatTheirPollDrew) {
+    ASSERT_NO_FATAL_FAILURE(start_shot("tick 50\n"));
+    EXPECT_FALSE(key_waiting());  // the ticks arrive
+    EXPECT_EQ(mach().ticks_delivered, 50u);
+    EXPECT_FALSE(std::filesystem::exists(shot_path()));
+    EXPECT_FALSE(key_waiting());  // settling: no shot yet
+    EXPECT_FALSE(std::filesystem::exists(shot_path()));
+    mach().planes[2][0] = 0x80;  // what that poll draws, in colour 4
+    key_waiting();
+    Picture p;
+    ASSERT_TRUE(picture_read(shot_path(), p));
+    EXPECT_EQ(p.pixels[0], 4);
+}
+
 }  // namespace
